The reading check test only judges whole texts. The change rule takes the number, decimals and threshold steps on their own, yet no check here asks those steps directly. A positive reading just under its threshold is not covered, nor is the rule that missing decimals are reported before a zero reading. Please cover the three steps directly for both masses and volumes where the kind matters. Also extend the whole-text cases with a malformed volume, a mass with five decimals and a zero mass without decimals. The program's behaviour must stay as it is.

The test's one comparison goes through verdictOf, which turns the result of a whole-text judgement into a line such as "complete 1e-04". That suits the leave rule, which judges a finished text. However, readingcheck.h also declares readingValue, hasReadingDecimals and belowThreshold, and its comment says that the change and leave rules both take their steps from there. A step that answers wrongly on its own is only noticed here if some whole text happens to expose it.

The threshold shows why that is not enough. In plain decimal notation, a mass with exactly four decimals can be 0.0000 or 0.0001, but nothing in between. The rows "smallest mass" and "zero mass" cover exactly these two values. If the mass threshold slipped from 0.0001 to 0.00001, "0.0001" would still be complete and "0.0000" would still be refused, so both rows would pass. Only a direct call with a value such as 0.00009 can tell the two thresholds apart. The same holds for a volume, where 0.009 lies below the documented 0.01 but cannot be written with two decimals.

There is a smaller gap in the order of the steps. The header says that missing decimals are refused before a value below the threshold. "0.0000" and "-1.0000" both have their four decimals, and "16" is far above any threshold, so none of these rows depends on that order. The text "0" as a mass does: it must give "refused 小数点后应有四位数字！", whereas a check that looked at the threshold first would say "refused 质量不能为零！". I add that row, together with "1.2.3" as a volume and "16.54321" as a mass. The last one confirms that the decimals rule means exactly four and not at least four.

I considered composing the three steps inside the test and comparing the outcome with the verdict table. That would repeat the rule's own logic in the test, and it would still miss the threshold gap, because it would use the same texts. Direct questions with fixed answers are shorter, and a failure names the step that is wrong. I therefore prefer three small test functions, one per step, next to the existing verdict function.

The number step has three possible outcomes: a value, no value, or a floating-point error. A small helper modelled on verdictOf can turn these into "value 24.85", "none" and "error Floating point overflow". It catches only numbers::FloatError, as verdictOf does, so any other exception still surfaces as a test failure. Using a line of text also avoids dereferencing an empty optional when a check goes wrong, and the failure output shows what actually came back.

The values I expect from that step follow from the declared contract. "24.85" gives "value 24.85". "16" gives "value 16", although as a volume it is refused for its decimals, because the number step does not look at decimals at all. "0.00" gives "value 0", since the threshold is a separate question. "1.2.3" gives "none", and "1e999" raises the overflow error. I leave the empty text out here: the header defines its result for the whole judgement, but it does not say explicitly what readingValue returns for it.

For decimals, I want one accepted text per kind, flanked by one with a decimal too few and one with a decimal too many. For a mass these are "16.543", "16.5432" and "16.54321", and for a volume "24.8", "24.85" and "24.850". The text "24.850" is useful because it has the same value as "24.85", so it shows that the step judges the text and not the number. For the threshold, each kind gets its exact limit, which must not count as below, and a value slightly under it, which must.

Nothing in the program has to change for this, because each expectation rests on the contract in the header or on results the table already states. The opening comment of the test speaks only of a whole text, so it has to mention the separate steps as well. No existing row or comparison is altered, and the new functions need no window either, so they fit the present QTEST_APPLESS_MAIN.

@@ -1,4 +1,5 @@
-// What the reading fields' rules make of a whole text, without a window.
+// What the reading fields' rules make of a whole text, and what their number,
+// decimals and threshold steps answer on their own, without a window.
 
 #include "entry/readingcheck.h"
 #include "numbers/errors.h"
@@ -28,6 +29,20 @@
     return {};
 }
 
+// The number step's answer as a line: "value <value>", "none", or the
+// floating-point error the text raises.
+static QString valueOf(const QString &text) {
+    try {
+        const auto value = entry::readingValue(text);
+        if (!value)
+            return QStringLiteral("none");
+        return QStringLiteral("value ") +
+               QString::number(*value, 'g', QLocale::FloatingPointShortest);
+    } catch (const numbers::FloatError &error) {
+        return QStringLiteral("error ") + error.message();
+    }
+}
+
 class TestReadingCheck : public QObject {
     Q_OBJECT
 
@@ -46,6 +61,10 @@
         QTest::newRow("a mass is no volume")
             << "16.5432" << false << "refused 小数点后应有两位数字！";
         QTest::newRow("no point") << "16" << false << "refused 小数点后应有两位数字！";
+        QTest::newRow("no number as volume") << "1.2.3" << false << "refused 输入错误！";
+        QTest::newRow("five decimals") << "16.54321" << true << "refused 小数点后应有四位数字！";
+        // The decimals are judged before the threshold.
+        QTest::newRow("zero without decimals") << "0" << true << "refused 小数点后应有四位数字！";
         QTest::newRow("smallest mass") << "0.0001" << true << "complete 1e-04";
         QTest::newRow("zero mass") << "0.0000" << true << "refused 质量不能为零！";
         QTest::newRow("negative mass") << "-1.0000" << true << "refused 质量不能为零！";
@@ -66,6 +85,32 @@
 
         QCOMPARE(verdictOf(text, mass ? ReadingKind::Mass : ReadingKind::Volume), verdict);
     }
+
+    // The number alone: neither decimals nor threshold matter to it.
+    void value() {
+        QCOMPARE(valueOf(QStringLiteral("24.85")), QStringLiteral("value 24.85"));
+        QCOMPARE(valueOf(QStringLiteral("16")), QStringLiteral("value 16"));
+        QCOMPARE(valueOf(QStringLiteral("0.00")), QStringLiteral("value 0"));
+        QCOMPARE(valueOf(QStringLiteral("1.2.3")), QStringLiteral("none"));
+        QCOMPARE(valueOf(QStringLiteral("1e999")), QStringLiteral("error Floating point overflow"));
+    }
+
+    void decimals() {
+        QVERIFY(!entry::hasReadingDecimals(QStringLiteral("16.543"), ReadingKind::Mass));
+        QVERIFY(entry::hasReadingDecimals(QStringLiteral("16.5432"), ReadingKind::Mass));
+        QVERIFY(!entry::hasReadingDecimals(QStringLiteral("16.54321"), ReadingKind::Mass));
+        QVERIFY(!entry::hasReadingDecimals(QStringLiteral("24.8"), ReadingKind::Volume));
+        QVERIFY(entry::hasReadingDecimals(QStringLiteral("24.85"), ReadingKind::Volume));
+        QVERIFY(!entry::hasReadingDecimals(QStringLiteral("24.850"), ReadingKind::Volume));
+    }
+
+    // Just under the threshold lies no plain text with the right decimals.
+    void threshold() {
+        QVERIFY(!entry::belowThreshold(0.0001, ReadingKind::Mass));
+        QVERIFY(entry::belowThreshold(0.00009, ReadingKind::Mass));
+        QVERIFY(!entry::belowThreshold(0.01, ReadingKind::Volume));
+        QVERIFY(entry::belowThreshold(0.009, ReadingKind::Volume));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReadingCheck)
